The code that opens a picture file and reads from it says the same things more than once. PictureFile::open() spells out the refusal of an empty file twice, and the translation of a failed open into a message sits in the middle of its steps. Reading a run of bytes and shortening the buffer to what really arrived is also written twice, once for the head and once for the device under Qt's readers. Please state each of these rules in one place, so that they cannot drift apart. Which files open and which messages appear must stay as they are.

PictureFile::open() does four things in sequence: it opens the file, judges its size, reads the head, and judges the size again. What makes it hard to follow is that every refusal is written out in full between those steps. The switch over filesystem::Kind takes up more lines than the opening itself, and the two size checks each carry their own assignment to reason and their own return nullptr.

The real duplication in open() is the empty file. The first check compares readable->size() with 0 and sets loadreason::empty(). The second one, after readHead(), compares file->m_size with 0 and sets the same message. Both express the rule that a file with no bytes is not a picture. If someone changes that rule or its message, they have to remember both places, and the second one is easy to overlook because it only matters when the file shrinks during the opening.

The second duplication concerns buffers. SourceDevice::fill() resizes m_block to BlockBytes, calls readAt(), and truncates m_block to the count that came back. PictureFile::readHead() allocates a QByteArray of length bytes, calls readAt(), and truncates it in the same way before moving it into m_head. The contract of ByteSource::readAt() is that fewer bytes come back where the source ends first, so both functions need the same adjustment, and both contain it by hand.

For the buffers I want one free function, readPart(), that takes a ByteSource, an offset, a length, the QByteArray to fill and the reason. It resizes the array, reads, and truncates to the number of bytes read, or to 0 when reading fails. It returns whether the read succeeded. PictureFile is itself a ByteSource, so readHead() can pass *this, and fill() passes m_source. It has to stand before SourceDevice, since fill() uses it.

I considered returning the bytes as an optional QByteArray instead. That reads well for the head, but fill() would then get a new allocation for each block, whereas today it resizes the same m_block every time. Filling an array that the caller owns keeps that reuse. For the head the difference is small: QByteArray::resize() may reserve somewhat more capacity than the sized constructor, which is harmless for an array of at most 64 KiB.

The failure path of fill() needs care. Today a failed read truncates m_block to 0 and returns false without touching m_blockStart. An empty block covers no position, so stale or uninitialised bytes are never taken for file content. With readPart() the array is also truncated to 0 on failure, because value_or(0) supplies the length, and fill() returns before it assigns m_blockStart. The reason that the device receives there is still a local variable that it discards.

In readHead() the length comparison moves from the optional to the array. Take a file that is 1000 bytes long when it is opened and is cut to 300 bytes before the head is read. At present length is 1000, *read is 300, m_size becomes 300, and the head holds 300 bytes. With the new lines m_head.size() is 300 after readPart(), which is less than 1000, so m_size again becomes 300 and the head has the same content.

When the head cannot be read, the present code leaves m_head as it was, which is empty, and returns false. The new code leaves it empty as well, because readPart() truncates it to 0. In both cases the reason comes from PictureFile::readAt() and reaches the caller of open() unchanged. open() then returns nullptr, so the half-made object is destroyed and no one sees its state.

For the size, I put the empty check and the allocation limit check together in acceptsSize(), which returns a bool and sets reason, the same shape that readHead() has. open() calls it on readable->size() before reading anything, and again on file->m_size after the head is read. The early call has to stay where it is: merging both checks into one after readHead() would make an oversized file pay for a read first, and a read error could then replace the message about its size.

The second call now also compares against the limit, which the present second check does not do. That cannot refuse anything new as long as the limit itself stays the same during the call. m_size is either the size that was already accepted or a smaller count that readHead() has stored. A size that is not above 2 * limit does not rise above it by shrinking, so only the empty case can still make a difference at that point.

The numbers for the limit stay the same too. Suppose allocationLimitBytes() gives 134217728, which is 128 MiB. A file of 314572800 bytes exceeds twice that, 268435456, so today reason is fileTooLarge(300). acceptsSize() does the same comparison and the same division, and gives fileTooLarge(300) as well. A file of exactly 268435456 bytes passes in both versions, since the comparison is a strict greater-than, and a limit of 0 or less still means no limit.

The switch moves into openFailure(), which returns the message for what ReadableFile::open() found. Missing, Folder and Other return directly. File breaks out of the switch to the final return, which chooses nameTooLong() or unreadable() from the cause. I prefer that to a default label, because the compiler can still warn when a new Kind appears without a case, and the function always returns a value. The remark about FIFOs and devices goes with its case.

No caller has to change. The bitmap and JPEG formats and the loader get their QImageReader through reader(), whose signature is unaffected, and the public interface of PictureFile does not change either. The three functions are needed only in this source file, so they belong in its unnamed namespace, and the header needs no new declaration. I leave the copying loop of the device alone, since its handling of large reads and short blocks is a separate matter and nothing in it is repeated by readHead().

Tests should pin down what open() answers: a missing path, a folder and a file of 0 bytes each give nullptr with their own message. With an allocation limit of 1 MiB, a file of 2097152 bytes passes the size check, while one of 2097153 bytes gives fileTooLarge(2). For the head, a file shorter than 64 KiB should come back whole from head(), and a longer one should give exactly its first 65536 bytes. The case of a file that shrinks during the opening depends on timing, so it is better checked by reading the code than by a test.

@@ -12,6 +12,17 @@
 
 // Every header the checks look at lies well within this many bytes.
 constexpr qint64 HeadBytes = 64 * 1024;
+
+/// Makes `out` the bytes of `source` from `offset` on, up to `length` of them
+/// and fewer where the source ends first. When reading fails, `out` is empty
+/// and `reason` is set.
+bool readPart(const ByteSource &source, qint64 offset, qint64 length, QByteArray &out, QString &reason)
+{
+    out.resize(qsizetype(length));
+    const std::optional<qint64> read = source.readAt(offset, out.data(), length, reason);
+    out.truncate(qsizetype(read.value_or(0)));
+    return read.has_value();
+}
 
 /// A read-only device over a ByteSource for Qt's readers. They read a few
 /// bytes at a time, so it keeps one block of the source at hand. Unbuffered,
@@ -66,14 +77,9 @@
 
     bool fill(qint64 at)
     {
-        m_block.resize(BlockBytes);
         QString reason;
-        const std::optional<qint64> n = m_source.readAt(at, m_block.data(), BlockBytes, reason);
-        if (!n) {
-            m_block.truncate(0);
+        if (!readPart(m_source, at, BlockBytes, m_block, reason))
             return false;
-        }
-        m_block.truncate(qsizetype(*n));
         m_blockStart = at;
         return true;
     }
@@ -83,6 +89,38 @@
     qint64 m_blockStart = 0;
 };
 
+/// The message for a file that ReadableFile::open() did not open.
+QString openFailure(filesystem::Kind found, const filesystem::Error &error)
+{
+    switch (found) {
+    case filesystem::Kind::Missing: return loadreason::notFound();
+    case filesystem::Kind::Folder: return loadreason::isFolder();
+    // A FIFO would wait for a writer, a device may never end.
+    case filesystem::Kind::Other: return loadreason::notRegularFile();
+    case filesystem::Kind::File: break;
+    }
+    return error.cause == filesystem::Cause::NameTooLong ? loadreason::nameTooLong()
+                                                         : loadreason::unreadable(error.words);
+}
+
+/// Whether a file of `size` bytes may be opened as a picture; `reason` is set
+/// when it may not.
+bool acceptsSize(qint64 size, QString &reason)
+{
+    if (size == 0) {
+        reason = loadreason::empty();
+        return false;
+    }
+    // No picture within the allocation limit needs a file much larger than
+    // its 32-bit pixels.
+    const qint64 limit = allocationLimitBytes();
+    if (limit > 0 && size > 2 * limit) {
+        reason = loadreason::fileTooLarge(size / (1024 * 1024));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<PictureFile> PictureFile::open(const QString &path, QString &reason)
@@ -91,38 +129,15 @@
     filesystem::Error error;
     std::unique_ptr<filesystem::ReadableFile> readable = filesystem::ReadableFile::open(path, found, error);
     if (!readable) {
-        switch (found) {
-        case filesystem::Kind::Missing: reason = loadreason::notFound(); break;
-        case filesystem::Kind::Folder: reason = loadreason::isFolder(); break;
-        // A FIFO would wait for a writer, a device may never end.
-        case filesystem::Kind::Other: reason = loadreason::notRegularFile(); break;
-        case filesystem::Kind::File:
-            reason = error.cause == filesystem::Cause::NameTooLong ? loadreason::nameTooLong()
-                                                                   : loadreason::unreadable(error.words);
-            break;
-        }
+        reason = openFailure(found, error);
         return nullptr;
     }
-    const qint64 size = readable->size();
-    if (size == 0) {
-        reason = loadreason::empty();
+    if (!acceptsSize(readable->size(), reason))
         return nullptr;
-    }
-    // No picture within the allocation limit needs a file much larger than
-    // its 32-bit pixels.
-    const qint64 limit = allocationLimitBytes();
-    if (limit > 0 && size > 2 * limit) {
-        reason = loadreason::fileTooLarge(size / (1024 * 1024));
+    std::unique_ptr<PictureFile> file(new PictureFile(std::move(readable)));
+    // The size once more: the file may be emptied since it was looked at.
+    if (!file->readHead(reason) || !acceptsSize(file->m_size, reason))
         return nullptr;
-    }
-    std::unique_ptr<PictureFile> file(new PictureFile(std::move(readable)));
-    if (!file->readHead(reason))
-        return nullptr;
-    // Emptied since it was looked at.
-    if (file->m_size == 0) {
-        reason = loadreason::empty();
-        return nullptr;
-    }
     return file;
 }
 
@@ -158,15 +173,11 @@
 bool PictureFile::readHead(QString &reason)
 {
     const qint64 length = std::min(m_size, HeadBytes);
-    QByteArray bytes(qsizetype(length), Qt::Uninitialized);
-    const std::optional<qint64> read = readAt(0, bytes.data(), length, reason);
-    if (!read)
+    if (!readPart(*this, 0, length, m_head, reason))
         return false;
     // Shorter than it was a moment ago: what is there is the file now.
-    if (*read < length)
-        m_size = *read;
-    bytes.truncate(qsizetype(*read));
-    m_head = std::move(bytes);
+    if (m_head.size() < length)
+        m_size = m_head.size();
     return true;
 }
 
